Calling token with the same string as source and as receiver always gives an empty string, whichever part is asked for, because the receiver is emptied before the source is read. It should leave the requested part there, just as allTrim leaves its result in its own argument.

The cause is in how these routines are written: trimming and splitting are spelled out with index arithmetic in one function after another. Please rework them so that each finds what it keeps before it changes a string, and so that the scanning loops are shared. Results for separate strings must stay the same.

The defect is in the first statement of token. It calls part.clear() and only then starts looking for parts of s. When part and s are the same object, that call throws away the text that is about to be searched. The loop condition compares found.begin with s.size(), both are 0, and the function returns with an empty string.

A small example shows it. Take a string holding the three bytes a, backslash, b, and ask for part 2 with the backslash as separator, passing that string as both s and part. Today the result is "" and it is also "" for part 1. The expected result for part 2 is "b", which is what a separate receiver gets.

The program does not depend on this today: it passes MDATEIORI as the source and MDATEI as the receiver. Still, the signature invites the in-place call, since allTrim already trims a string inside its own argument. An empty result is also easy to misread, because token gives "" legitimately when the requested part does not exist.

allTrim shows the order I want. It first obtains kept as a view of the text and erases only afterwards, first behind the kept bytes and then in front of them. I want token to follow the same rule, so the two erase calls move into a helper, keepOnly, which cuts a string down to a view of a part of itself. allTrim then becomes one call to it.

The alternative of copying s at the top of token when both arguments are the same would work, but it makes a temporary string just to cut a piece out of it. Switching from append to assign would not help by itself either, because the clear has already happened by then. The existing comment also gives a reason to avoid assign: it costs more instructions per record, precisely because it guards against overlap. One address comparison in token makes the distinction explicit and leaves the append in place for separate strings.

That comparison is enough to recognise the overlap. Both parameters are std::string references, and two distinct strings own distinct buffers, so the found bytes can lie inside part only when part and s are the same object. A comparison of pointer ranges would add nothing.

For the search I replace the Part pair of offsets with a view. At present nextPart returns a begin and an end, the caller has to know that begin equal to s.size() means there are no more parts, and NUMTOKEN and token both repeat the same long for header to carry the end back in as the next start. takePart instead removes the next part from the front of a view named rest and returns it. A part never has zero length, because leading separators are skipped first, so an empty result can safely mean that nothing is left.

The counting rule stays as it is. For "x//y/" with '/' as separator, the present code finds the offsets 0 to 1 and 3 to 4, then reaches begin 5, which is the size, and NUMTOKEN returns 2. With takePart the first part is "x" and rest is "//y/", the second part is "y" and rest is "/", and the third call skips that separator and returns an empty view. The count is again 2. An empty string and a string made of separators alone give 0 either way.

In token the loop starts with the first part as number 1 and continues until the number equals n or the part is empty. A value of n beyond the last part ends on an empty view, so the result is "" as before. For n equal to 0 the number never matches, and the loop runs until the parts are used up, which also gives "". In each of these cases the empty view still points into s, at its end. This matters because keepOnly subtracts data pointers, and a default-constructed view with a null pointer would break that subtraction.

In the in-place example, the second call to takePart returns "b" at offset 2 of the three bytes. keepOnly erases from offset 3, which removes nothing, and then erases the first 2 bytes, leaving "b". If the part does not exist, the offset equals the size, the second erase removes everything, and the string ends up empty.

The trims repeat one another in the same way. allTrimmed has a loop over leading blanks, trimmedBy has one loop for each end, and isEmptyText walks the bytes to ask whether any of them is not blank. Those are all the same two scans with different tests, so I write them once as withoutLeading and withoutTrailing, templates that take the test as a parameter. takePart needs the leading scan as well, to skip separators. isEmptyText then just asks whether anything remains once the leading blanks are gone.

Two details have to survive. The right trim drops only 0x20, while the left trim also drops TAB, CR and LF, so "a\t " must still become "a\t" through ALLTRIM. rightTrimmed therefore passes its own test for the blank character, and allTrimmed uses isBlankByte only for the front. trimmedBy keeps stripping the front before the back, so text that is dropped entirely still yields an empty view at the end of the input.

The loop in rightTrimmed that tests eight bytes at once stays as it is, since its comment ties it to a measured saving. Only the final byte-by-byte step goes through the shared helper. I expect an optimised build to inline these small templates, but the instruction counts quoted in the comments come from the benchmark, so it is worth running again. The reason for append over assign still holds for separate strings, and I keep that comment while noting that the two strings differ at that point.

Tests should pin down the in-place call for the first part, a middle part, the last part, a number past the end and 0, each compared with the result in a separate receiver. A source with doubled, leading and trailing separators belongs among them, because there the part's offset differs from a plain sum of part lengths. The existing checks on ALLTRIM, RTRIM, NUMTOKEN and isEmptyText should pass unchanged, and I would add a trimmedBy case in which every byte is dropped.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// s without the bytes at its front for which drop is true.
+template <class Drop>
+std::string_view withoutLeading(std::string_view s, Drop drop) {
+  size_t begin = 0;
+  while (begin < s.size() && drop(s[begin])) ++begin;
+  return s.substr(begin);
+}
+
+// s without the bytes at its end for which drop is true.
+template <class Drop>
+std::string_view withoutTrailing(std::string_view s, Drop drop) {
+  size_t end = s.size();
+  while (end > 0 && drop(s[end - 1])) --end;
+  return s.substr(0, end);
+}
+
 // s without its trailing blanks (0x20). A field is mostly blanks at its end,
 // so they are tested eight bytes at a time first: about 430 instructions per
 // record of the walk fewer than a byte at a time (see bench/README.md).
@@ -32,8 +48,14 @@
     std::memcpy(&word, s.data() + end - 8, 8);
     if (word != 0x2020202020202020u) break;
   }
-  while (end > 0 && s[end - 1] == ' ') --end;
-  return s.substr(0, end);
+  return withoutTrailing(s.substr(0, end), [](char c) { return c == ' '; });
+}
+
+// Cuts s down to kept, which must be a view into s, even when it is empty.
+void keepOnly(std::string& s, std::string_view kept) {
+  const size_t begin = static_cast<size_t>(kept.data() - s.data());
+  s.erase(begin + kept.size());
+  s.erase(0, begin);
 }
 
 }  // namespace
@@ -51,28 +73,17 @@
     s.emplace();
     return;
   }
-  std::string& text = *s;
-  const std::string_view kept = allTrimmed(text);
-  const size_t begin = static_cast<size_t>(kept.data() - text.data());
-  text.erase(begin + kept.size());
-  text.erase(0, begin);
+  keepOnly(*s, allTrimmed(*s));
 }
 
 std::string RTRIM(const std::string& s) { return std::string(rightTrimmed(s)); }
 
 std::string_view allTrimmed(std::string_view s) {
-  s = rightTrimmed(s);
-  size_t begin = 0;
-  while (begin < s.size() && isBlankByte(s[begin])) ++begin;
-  return s.substr(begin);
+  return withoutLeading(rightTrimmed(s), isBlankByte);
 }
 
 std::string_view trimmedBy(std::string_view s, bool (*drop)(char)) {
-  size_t begin = 0;
-  size_t end = s.size();
-  while (begin < end && drop(s[begin])) ++begin;
-  while (end > begin && drop(s[end - 1])) --end;
-  return s.substr(begin, end - begin);
+  return withoutTrailing(withoutLeading(s, drop), drop);
 }
 
 void charRepl(char from, char to, std::string& s) {
@@ -83,45 +94,41 @@
 
 namespace {
 
-// A part of s: its first byte and the byte after it.
-struct Part {
-  size_t begin;
-  size_t end;
-};
-
-// The first part of s at or after from; its begin is s.size() when none is left.
-Part nextPart(const std::string& s, char separator, size_t from) {
-  while (from < s.size() && s[from] == separator) ++from;
-  const void* next = std::memchr(s.data() + from, separator, s.size() - from);
-  return {from, next ? static_cast<size_t>(static_cast<const char*>(next) - s.data()) : s.size()};
+// Takes the next part, with the separators before it, off the front of rest.
+// A part is never empty: an empty view, at the end of rest, means that none
+// is left.
+std::string_view takePart(std::string_view& rest, char separator) {
+  rest = withoutLeading(rest, [separator](char c) { return c == separator; });
+  const std::string_view part = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 }  // namespace
 
 size_t NUMTOKEN(const std::string& s, char separator) {
   size_t count = 0;
-  for (Part part = nextPart(s, separator, 0); part.begin < s.size(); part = nextPart(s, separator, part.end)) ++count;
+  for (std::string_view rest = s; !takePart(rest, separator).empty();) ++count;
   return count;
 }
 
 void token(const std::string& s, char separator, size_t n, std::string& part) {
+  std::string_view rest = s;
+  std::string_view found = takePart(rest, separator);
+  for (size_t number = 1; number != n && !found.empty(); ++number) found = takePart(rest, separator);
+  if (&part == &s) {
+    keepOnly(part, found);  // clearing part would lose the bytes of found
+    return;
+  }
+  // Two strings, so no overlap. Appended to the cleared part: about 26
+  // instructions per record of the walk fewer than assign, which guards
+  // against overlap (see bench/README.md).
   part.clear();
-  size_t number = 0;
-  for (Part found = nextPart(s, separator, 0); found.begin < s.size(); found = nextPart(s, separator, found.end)) {
-    if (++number == n) {
-      // Appended to the cleared part: about 26 instructions per record of
-      // the walk fewer than assign, which guards against overlap (see
-      // bench/README.md).
-      part.append(s, found.begin, found.end - found.begin);
-      return;
-    }
-  }
+  part.append(found.data(), found.size());
 }
 
 bool isEmptyText(const std::string& s) {
-  for (char c : s)
-    if (!isBlankByte(c)) return false;
-  return true;
+  return withoutLeading(s, isBlankByte).empty();
 }
 
 bool doesNotBeginWith(std::string_view a, std::string_view b) { return a.substr(0, b.size()) != b; }
